Several methods of AccessibleTextEdit reach a text position by creating a QTextCursor and then moving it with setPosition, sometimes twice. The same local therefore means different things on different lines, and a range appears only as a move followed by a second move with KeepAnchor. This affects setSelection, setCursorPosition, characterRect, scrollToSubstring and replaceText. Each of these should state directly which position or range it works on, so that a reader can check the offsets without tracing a cursor's state. What a screen reader gets from these methods must stay exactly as it is.

Five methods here share one habit: they declare a QTextCursor, change it through setPosition, and then use whatever state it has reached. setSelection and replaceText move it twice, the second time with QTextCursor::KeepAnchor, because that is how QTextCursor expresses a selection. The result is correct, but the range is never written down as a range. A reader has to know that the first call sets both anchor and position, and that the second call leaves the anchor behind.

characterRect shows the cost most clearly. One cursor is placed at offset and measured, then moved to offset + 1 inside the if and measured again. The two cursorRect(cursor) calls are spelled identically and return different rectangles, so the difference between rect and next lies entirely in the setPosition line between them. If someone moved that line, the width calculation would go wrong without any complaint from the compiler.

replaceText has a subtler form of the same problem. It computes its end as std::max(cursor.position(), TextPieces::held(endOffset, length)), so it reads the held start back out of the cursor it has just moved. The rule being applied is simple: the end never lies before the start. It would be easier to see if start and end were two named integers.

I want small functions that take a cursor and return it already in place, kept in an unnamed namespace at the top of the source file. cursorMovedTo gives a cursor at one position, and cursorSelecting gives one with an anchor and a position. cursorRectAt answers the question that characterRect and scrollToSubstring both ask, namely where a cursor at a given position is drawn. The anchor-then-KeepAnchor sequence then exists once, under a name that says what it produces.

The first two take a QTextCursor by value instead of a document. That matters because the callers start from different cursors. setSelection and setCursorPosition begin with edit()->textCursor(), which is the user's own cursor with whatever settings it carries, and they hand it back through setTextCursor. replaceText begins with a fresh cursor on the document and leaves the user's cursor to follow the document change as it does now. If a function built every cursor from the document, the first two methods would quietly lose those settings. Passing the starting cursor in keeps each caller's present choice, and the by-value parameter means that the caller's object is not touched.

An alternative is to keep the locals and call movePosition with a count, but that is still a stepwise change and only replaces one kind of move with another. Another is to add private members to the class. None of the three functions needs anything from the object beyond the QTextEdit or a cursor, so declaring them in the header would widen it for no gain. I also considered doing the clamping inside the functions. I decided against it because characterRect rejects an offset outside the text with an empty QRect, while the other four methods hold it to the text. The functions should not blur that difference, so their comment says that positions must already lie inside the text.

For setSelection, take a text of 10 characters and the call setSelection(0, 8, 2). Today the cursor goes to 8 and then to 2 with the anchor kept, so characters 2 to 8 are selected and the cursor stands at 2. With the new lines, anchor is 8 and position is 2, cursorSelecting makes the same two calls, and the outcome is identical. The direction has to survive, so I must not sort the two values there. With setSelection(0, 3, 50), the end is held to 10 both before and after.

For replaceText on the same text, a call with startOffset 7 and endOffset 3 currently moves the cursor to 7 and then takes the larger of 7 and 3, which is 7. The selection is empty, and the new text is inserted at 7 without replacing anything. In the new form start is 7 and end is std::max(start, 3), again 7, so the same insertion happens. Unlike setSelection, this method must not allow a reversed range, which is why the std::max stays in the caller and does not move into cursorSelecting.

In characterRect the end of the text is the edge to watch. For a text of 10 characters, offset 10 passes the bounds check, gets its rectangle, and skips the inner block because offset < length is false. That guard stays, so cursorRectAt is never asked for position 11. For offset 4, the method asks for the rectangles at 4 and 5, as before. The second request now uses its own cursor. This makes no difference to the result, since the rectangle depends on where the cursor stands and not on how it got there.

scrollToSubstring carries a comment promising that the user's cursor does not move. That remains true, because cursorRectAt builds a separate cursor on the document and never calls setTextCursor. The scroll bar still gets its current value plus the top of the rectangle at the held start index. I keep the comment where it is, and I note the same property on cursorRectAt, since that function is now what guarantees it.

The cost is negligible. characterRect constructs two cursors where it had one, and the laying out and measuring behind cursorRect should outweigh that easily. characterCount is still called once in each of these methods. No include changes: QTextCursor and QTextEdit are already there, and std::max still needs the algorithm header.

Nothing should change for a screen reader, so tests should pin the existing results. The most useful cases are a reversed selection that leaves cursorPosition at the smaller offset, a selection end beyond the text, and a replacement whose end precedes its start. I would add characterRect at the last character and at the end of the text. A check that scrollToSubstring leaves the cursor position alone would protect the promise in its comment.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 namespace fw::detail {
+
+namespace {
+
+// These give back a cursor already in place, so that no caller has to move one
+// step by step. Positions must lie inside the text: callers check them or hold
+// them to it first (TextPieces::held).
+
+// The given cursor moved to position, with nothing selected.
+QTextCursor cursorMovedTo(QTextCursor cursor, int position)
+{
+    cursor.setPosition(position);
+    return cursor;
+}
+
+// The given cursor with the text between anchor and position selected. position
+// may come before anchor: the cursor then stands at the selection's start.
+QTextCursor cursorSelecting(QTextCursor cursor, int anchor, int position)
+{
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Where a cursor at position is drawn, in the viewport's coordinates. Measured
+// with a cursor of its own, so the user's cursor stays where it is.
+QRect cursorRectAt(const QTextEdit *edit, int position)
+{
+    return edit->cursorRect(cursorMovedTo(QTextCursor(edit->document()), position));
+}
+
+} // namespace
 
 AccessibleTextEdit::AccessibleTextEdit(QTextEdit *edit) : AccessibleText(edit) {}
 
@@ -82,10 +113,9 @@
     if (selectionIndex != 0)
         return;
     const int length = characterCount();
-    QTextCursor cursor = edit()->textCursor();
-    cursor.setPosition(TextPieces::held(startOffset, length));
-    cursor.setPosition(TextPieces::held(endOffset, length), QTextCursor::KeepAnchor);
-    edit()->setTextCursor(cursor);
+    const int anchor = TextPieces::held(startOffset, length);
+    const int position = TextPieces::held(endOffset, length);
+    edit()->setTextCursor(cursorSelecting(edit()->textCursor(), anchor, position));
 }
 
 int AccessibleTextEdit::cursorPosition() const
@@ -95,9 +125,8 @@
 
 void AccessibleTextEdit::setCursorPosition(int position)
 {
-    QTextCursor cursor = edit()->textCursor();
-    cursor.setPosition(TextPieces::held(position, characterCount()));
-    edit()->setTextCursor(cursor);
+    const int target = TextPieces::held(position, characterCount());
+    edit()->setTextCursor(cursorMovedTo(edit()->textCursor(), target));
 }
 
 QList<int> AccessibleTextEdit::lineStarts() const
@@ -125,12 +154,9 @@
     const int length = characterCount();
     if (offset < 0 || offset > length)
         return {};
-    QTextCursor cursor(edit()->document());
-    cursor.setPosition(offset);
-    QRect rect = edit()->cursorRect(cursor);
+    QRect rect = cursorRectAt(edit(), offset);
     if (offset < length) {
-        cursor.setPosition(offset + 1);
-        const QRect next = edit()->cursorRect(cursor);
+        const QRect next = cursorRectAt(edit(), offset + 1);
         // The next position on the same line gives the character's width.
         if (next.top() == rect.top() && next.left() > rect.left())
             rect.setRight(next.left() - 1);
@@ -148,11 +174,10 @@
 
 void AccessibleTextEdit::scrollToSubstring(int startIndex, int)
 {
-    QTextCursor cursor(edit()->document());
-    cursor.setPosition(TextPieces::held(startIndex, characterCount()));
+    const int start = TextPieces::held(startIndex, characterCount());
     // Scrolls the start to the top without moving the user's cursor.
     QScrollBar *bar = edit()->verticalScrollBar();
-    bar->setValue(bar->value() + edit()->cursorRect(cursor).top());
+    bar->setValue(bar->value() + cursorRectAt(edit(), start).top());
 }
 
 void AccessibleTextEdit::replaceText(int startOffset, int endOffset, const QString &text)
@@ -160,11 +185,10 @@
     if (!writable())
         return;
     const int length = characterCount();
-    QTextCursor cursor(edit()->document());
-    cursor.setPosition(TextPieces::held(startOffset, length));
-    cursor.setPosition(std::max(cursor.position(), TextPieces::held(endOffset, length)),
-                       QTextCursor::KeepAnchor);
-    cursor.insertText(text);
+    const int start = TextPieces::held(startOffset, length);
+    // An end before the start replaces nothing: the text goes in at the start.
+    const int end = std::max(start, TextPieces::held(endOffset, length));
+    cursorSelecting(QTextCursor(edit()->document()), start, end).insertText(text);
 }
 
 } // namespace fw::detail
